When the bounded regression step starts with thetas already on a bound, the method treats each of them as free. It then spends a factorisation and a zero-length step on every one that the quadratic form pushes outwards. A theta whose step range is 0 alone takes part in the factorisation too, so it can make the whole minimum fail although it can never move.

Start from what is known at the step 0: hold such thetas at their bound at once, and leave a theta without room out of every solve. The minimum found for a positive definite matrix must stay the same.

boxquadraticminimum returns at once when the unconstrained minimum lies in the box. Otherwise it runs an active-set method from the step 0 with `state(n, 0)`, so every coefficient begins free. The first solve therefore covers all of them, whatever the bounds say about the point the method starts from.

That matters because the step 0 is often on a bound. The caller's contract is lo <= 0 <= hi, and a theta that sits exactly on its lower bound has lo equal to 0. I know that SaemMStep.cpp stores moved thetas through thetawithinbounds, which clamps them, so a theta that reached a bound in one iteration is probably still exactly on it when the next regression begins.

For such a coefficient the walk does no work. If the solution y[k] lies below lo[k] while cur[k] equals lo[k], the ratio s is zero, so alpha becomes zero and cur does not move. The only effect of that pass is that one coefficient becomes held. The loop holds a single block per pass, so several thetas pushed against their bounds cost several solves before anything moves, and each pass also counts against the limit of 20 * n + 20.

A small case shows it. Take A with rows (2, 1) and (1, 2), b = (-3, 3), lo = (0, -5) and hi = (5, 5). The unconstrained minimum is (-3, 3), which violates the first lower bound. The present code solves for both coefficients, gets y = (-3, 3), takes a step of length zero and holds the first coefficient. A second solve gives 1.5 for the other one, and the gradient of the first is then 4.5, which keeps it at its lower bound. The result is (0, 1.5) after two solves.

The information needed to skip the first solve is available without any factorisation. At the step 0 the gradient of the form is -b. In the example its first element is 3, so the form rises into the box and falls out of it, and the coefficient can start as kAtLower. One solve then gives 1.5, the same gradient check passes, and the result is again (0, 1.5).

The second weakness is a coefficient with lo and hi both 0, which is what a theta held by equal bounds gives. It can never move, yet it enters the first free block, and the release loop may free it again later when the gradient at its present side has the wrong sign. That only leads to another zero-length step, after which it is held at its other bound.

It can also turn a solvable problem into a failure, since the routine returns false when a block of A does not factor. Take A with all four elements 1, b = (1, 1), lo = (-5, 0), hi = (5, 0) and the entry value (0, 1). The full block is singular, so the present code returns false and x keeps its entry value. With the second coefficient fixed, the free block is the single element 1, the solution is 1, and the routine returns true with x = (1, 0). This is the one difference in results that a caller can notice. It arises only when the matrix is not positive definite, or does not factor numerically. The same can happen when a coefficient starts held at one bound and is never released.

I need a fourth state for this, because fixed is not the same as held. A held coefficient must stay open to release, while a fixed one must not. Adding a bare 2 beside 0, -1 and 1 would make the conditions hard to read, so I name all four values in an enum and use the names wherever a state is tested or set. The free state keeps the value 0, so the comment above SolveFree that speaks of state 0 stays true.

The decision at the start and the decision to release ask the same question: does the form fall when this coefficient moves off its bound into the box? I move the gradient computation out of the release loop into InwardPull and use it in both places. It keeps the relative threshold of 1e-12 times the summed magnitudes and returns 0 when the pull does not exceed it. The release loop still picks the largest pull, so its choice at a given point is the same as now. At the step 0 the products with A vanish for finite elements, and the test reduces to the sign of b[k].

One detail in InwardPull is deliberate. The comparison is written so that a pull that is not a number comes back as it is and not as 0. In the release loop such a value fails the test against steepest, just as it fails the present comparison. At the start it is not equal to 0, so a coefficient on one bound with an invalid b[k] stays free and the bad value still shows up in the result, where holding it would hide it.

A simpler alternative would be to hold every coefficient that lies on a bound, whatever its gradient. That would also be correct, since the release loop would free the wrong ones, but it would free only one per pass and would often replace one kind of wasted solve by another. Projecting the unconstrained minimum onto the box as a new starting point is another idea, but the projected point can have a higher value of the form than the step 0. Starting at 0 keeps the descent from a point known to be feasible.

The start is a guess, and it can be wrong when the coefficients are coupled. With the same A, b = (-1, -4), lo = (0, -2) and hi = (5, 5), the first coefficient starts held because its gradient is 1. Once the second one reaches -2 that gradient becomes -1, so the coefficient is released, and the method ends at (0.5, -2). The present code reaches the same point in two solves, the new code in three. I accept that cost, because a theta that rests on its bound between iterations is probably the much more frequent case, and the release step guarantees that a wrong guess is corrected.

When every coefficient starts held or fixed, the free set is empty, the solve leaves y equal to cur, and the release loop either frees something or ends with the step 0. The coefficients that are fixed carry the value 0 throughout, so their terms on the right-hand side vanish. For a positive definite A the minimum over the box is unique, so a different starting set can change the result only through rounding.

Tests should pin down the three inputs above: (0, 1.5) for the coefficient that starts held, (0.5, -2) for the one that has to be released, and true with (1, 0) for the singular matrix with a fixed coefficient. A case where all coefficients are on bounds and pushed outwards should return the step 0. I still have to check whether Regression.cpp already drops held thetas when it packs its arrays; if it does, the fixed state costs nothing there and the routine no longer depends on that.

@@ -3,7 +3,10 @@
 // a theta past one of its bounds; the step then taken is the minimum of the
 // same quadratic form over the steps that keep every theta within its bounds
 // (a primal active-set method from the step 0, which is always feasible:
-// the thetas lie within their bounds when the step starts).
+// the thetas lie within their bounds when the step starts). A theta that
+// already lies on a bound starts held there when the quadratic form pushes
+// it outwards, and one whose bounds leave it no room takes no part in the
+// solves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a coefficient of the bounded minimum stands: free to move, held at
+// one of its bounds until the gradient releases it, or fixed for good, its
+// range being the step 0 alone.
+enum CoefficientState : int { kAtLower = -1, kFree = 0, kAtUpper = 1, kFixed = 2 };
 
 double Lower(int t) {
   const double lo = global_variables.thetalo(t);
@@ -56,7 +64,7 @@
                const std::vector<double>& x, std::vector<double>& y) {
   std::vector<int> free;
   for (int k = 0; k < n; ++k)
-    if (state[k] == 0) free.push_back(k);
+    if (state[k] == kFree) free.push_back(k);
   y = x;
   const int m = static_cast<int>(free.size());
   if (m == 0) return true;
@@ -64,7 +72,7 @@
   for (int i = 0; i < m; ++i) {
     double r = b[free[i]];
     for (int k = 0; k < n; ++k)
-      if (state[k] != 0) r -= a[free[i] + k * n] * x[k];
+      if (state[k] != kFree) r -= a[free[i] + k * n] * x[k];
     rhs[i] = r;
     for (int j = 0; j < m; ++j) block[i + j * m] = a[free[i] + free[j] * n];
   }
@@ -78,6 +86,42 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// How steeply the quadratic form falls from x when coefficient k, at the
+// bound that side names (kAtLower or kAtUpper), moves into the box; 0 when
+// it does not fall by more than rounding. At its lower bound a coefficient
+// is optimal while the gradient is not negative, at its upper bound while it
+// is not positive. A slope that is not a number is returned as it is.
+double InwardPull(int n, const double* a, const double* b, const std::vector<double>& x, int k,
+                  int side) {
+  double grad = -b[k], size = std::fabs(b[k]);
+  for (int j = 0; j < n; ++j) {
+    grad += a[k + j * n] * x[j];
+    size += std::fabs(a[k + j * n] * x[j]);
+  }
+  const double pull = side == kAtLower ? -grad : grad;
+  return pull <= 1e-12 * size ? 0.0 : pull;
+}
+
+// The states at the step 0. A coefficient with no room on either side is
+// fixed; one that lies on a bound is held there unless the form falls into
+// the box; every other one is free. A coefficient held wrongly, because the
+// others' steps turn its gradient, is released later like any held one.
+std::vector<int> StartStates(int n, const double* a, const double* b, const double* lo,
+                             const double* hi) {
+  const std::vector<double> origin(n, 0.0);
+  std::vector<int> state(n, kFree);
+  for (int k = 0; k < n; ++k) {
+    const bool onLower = lo[k] == 0, onUpper = hi[k] == 0;
+    if (onLower && onUpper) {
+      state[k] = kFixed;
+    } else if (onLower || onUpper) {
+      const int side = onLower ? kAtLower : kAtUpper;
+      if (InwardPull(n, a, b, origin, k, side) == 0) state[k] = side;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 bool boxquadraticminimum(int n, const double* a, const double* b, const double* lo,
@@ -85,11 +129,12 @@
   bool inside = true;
   for (int k = 0; k < n; ++k) inside = inside && Within(x[k], lo[k], hi[k]);
   if (inside) return true;
-  // From the feasible step 0, every coefficient free: solve with the free
-  // ones, walk toward that solution up to the first bound met (that
-  // coefficient is then held there), or, when the solution is feasible,
-  // release the held coefficient whose gradient points most into the box.
-  std::vector<int> state(n, 0);  // 0 free, -1 held at lo, +1 held at hi
+  // From the feasible step 0, the coefficients pushed against a bound there
+  // already held: solve with the free ones, walk toward that solution up to
+  // the first bound met (that coefficient is then held there), or, when the
+  // solution is feasible, release the held coefficient along which the form
+  // falls most steeply into the box. Fixed coefficients are never released.
+  std::vector<int> state = StartStates(n, a, b, lo, hi);
   std::vector<double> cur(n, 0.0), y;
   const int limit = 20 * n + 20;
   for (int iter = 0; iter < limit; ++iter) {
@@ -97,7 +142,7 @@
     int block = -1;
     double alpha = 1.0;
     for (int k = 0; k < n; ++k) {
-      if (state[k] != 0 || Within(y[k], lo[k], hi[k])) continue;
+      if (state[k] != kFree || Within(y[k], lo[k], hi[k])) continue;
       const double bound = y[k] < lo[k] ? lo[k] : hi[k];
       const double s = (bound - cur[k]) / (y[k] - cur[k]);
       if (s < alpha) {
@@ -107,32 +152,26 @@
     }
     if (block < 0) {
       for (int k = 0; k < n; ++k)
-        if (state[k] == 0) cur[k] = std::clamp(y[k], lo[k], hi[k]);
+        if (state[k] == kFree) cur[k] = std::clamp(y[k], lo[k], hi[k]);
       int release = -1;
-      double worst = 0;
+      double steepest = 0;
       for (int k = 0; k < n; ++k) {
-        if (state[k] == 0) continue;
-        double grad = -b[k], size = std::fabs(b[k]);
-        for (int j = 0; j < n; ++j) {
-          grad += a[k + j * n] * cur[j];
-          size += std::fabs(a[k + j * n] * cur[j]);
-        }
-        // At its lower bound the coefficient is optimal while the gradient
-        // is not negative, at its upper bound while it is not positive.
-        const double wrong = state[k] < 0 ? -grad : grad;
-        if (wrong > 1e-12 * size && wrong > worst) {
-          worst = wrong;
+        if (state[k] == kFree || state[k] == kFixed) continue;
+        const double pull = InwardPull(n, a, b, cur, k, state[k]);
+        if (pull > steepest) {
+          steepest = pull;
           release = k;
         }
       }
       if (release < 0) break;
-      state[release] = 0;
+      state[release] = kFree;
       continue;
     }
     for (int k = 0; k < n; ++k)
-      if (state[k] == 0) cur[k] = std::clamp(cur[k] + alpha * (y[k] - cur[k]), lo[k], hi[k]);
-    state[block] = y[block] < lo[block] ? -1 : 1;
-    cur[block] = state[block] < 0 ? lo[block] : hi[block];
+      if (state[k] == kFree)
+        cur[k] = std::clamp(cur[k] + alpha * (y[k] - cur[k]), lo[k], hi[k]);
+    state[block] = y[block] < lo[block] ? kAtLower : kAtUpper;
+    cur[block] = state[block] == kAtLower ? lo[block] : hi[block];
   }
   for (int k = 0; k < n; ++k) x[k] = cur[k];
   return true;
